The print box opened from the viewer always carries the title "Display", whether the whole page or only part of it is about to print. A user with a forgotten text selection or a leftover zone finds out only from the paper.

The box should say so when just a part will print: "Display selection" for selected text, and "Display zone" for a zone on an image or COLD page, followed by the zone's width and height in inches where they are known. What the title announces must be what gets printed. Whole-page and whole-file prints keep the title "Display".

`print_box()` takes only a kind and passes the fixed title "Display" to `TasPrintBox`. That library builds the caption from the message text of "TITLE_PRINT" together with this title, so the title is the one piece of the caption that the viewer controls. At the moment it says the same thing for every print.

The three print paths do distinguish a part from the whole. `print_text` prints a copy of the selection when `start < end` and the whole file otherwise. `print_image_page` keeps a `zone` flag, and `print_cold_page` keeps `with_zone`. None of this reaches the box. The kind does not help the user either: text always uses `print_kind_text`, and for images a zone gives `print_kind_files`, but so does a page that is merely turned or edited.

The smallest sensible route is to let `print_box()` take the title as a second parameter and have each path choose it. I considered a separate confirmation before a partial print, but that adds a click to every deliberate zone print. A new kind is not an option, because the print library decides from the kind which choices it offers. The caption is already on screen at the moment the user decides, so a more precise title costs nothing.

For text, the order has to change. The present code opens the box first and only then asks the text view for its selection with `EM_EXGETSEL`, so the title cannot depend on the selection. I move the query ahead of the box and keep its outcome in one boolean, which picks the title and later decides between the copy and the whole file. Using a single value for both means that the title cannot announce one thing while the other gets printed. If the user cancels, the only extra work is one message to the view.

For zones, the word alone is useful but the size is better. A zone left by a stray drag may be tiny, and its measurements show that at once. `TasDisplayGetZone` already reports the zone in inches, so I format width and height with two decimals. `<cstdio>` is already included, so `std::snprintf` needs nothing new, and a 64-byte buffer has ample room for ordinary page sizes while an absurd value is merely cut.

On the image path I call `TasDisplayGetZone` just before the box and ignore its result on purpose. It returns -1 for a side under 0.11 inch but still fills in the values, and those are exactly the sizes worth showing. It returns 0 with four zeros when there is no page window; then both measurements are 0, and the helper gives plain "Display zone" without a misleading "0.00 x 0.00". I do not refuse small image zones here, because that would change what can be printed, and this change is only about the title. The COLD path already has the width and height that it uses for the zone, so it passes them on.

Two examples show the difference. With text selected from position 5 to 6, the box is given "Display" today, although one position's worth of text is printed; afterwards it is given "Display selection". With a zone 3.5 inches wide and 2 inches high on an image, today's title is again "Display", and the new one is "Display zone (3.50 x 2.00 in)". An image zone of 0.05 by 0.03 inch reads "Display zone (0.05 x 0.03 in)", which should make the user stop and look.

The whole-page cases must not move. Text with an empty selection or without a text view leaves `start` equal to `end` and keeps "Display", as do image pages outside zone mode, including turned ones, and COLD pages printed whole. The kinds passed to the box are the same as before, so the choices it offers for copies, annotations and identification lines should be unaffected. The elements and files handed to the printing calls do not change either.

Tests should pin down the title argument, or the caption that results from it, for each path: text with and without a selection, an image with and without a zone, and a COLD page with and without a zone. An image zone below the 0.11 inch limit deserves its own case, since the size has to appear even though the query answers -1. For text, a case should also confirm that cancelling the box still prints nothing now that the selection is read first. If an existing test matches the exact caption of a zone or selection print, it still has to be checked against the new wording.

The titles stay literals in this file, as "Display" is today, and the three of them sit next to the existing message constant. `print_text`, `print_image_page` and `print_cold_page` keep their signatures, so the display command that calls them needs no change.

@@ -42,6 +42,11 @@
 constexpr std::int32_t cold_print_permission = 0x8080;
 constexpr int error_open_failed = 3;
 constexpr const char* nothing_to_print = "Nothing to print.";
+// Titles of the print box. They tell the user whether the whole page or file is printed or only
+// a part of it.
+constexpr const char* print_title_whole = "Display";
+constexpr const char* print_title_selection = "Display selection";
+constexpr const char* print_title_zone = "Display zone";
 
 // Ends each print job: a nonzero result is shown as an error, and zero as a notice that names the
 // printer.
@@ -56,9 +61,20 @@
     TasPromptInfo(frame, "DONE_PRINT", label);
 }
 
-bool print_box(int kind)
-{
-    return TasPrintBox(display_frame(), kind, "TITLE_PRINT", "Display") == 1;
+// The title for a zone of the given size in inches, such as "Display zone (3.50 x 2.00 in)".
+std::string zone_title(double width, double height)
+{
+    // Both are 0 when the display could not measure the zone; then no size is shown.
+    if (width == 0 && height == 0)
+        return print_title_zone;
+    char size[64];
+    std::snprintf(size, sizeof size, " (%.2f x %.2f in)", width, height);
+    return std::string(print_title_zone) + size;
+}
+
+bool print_box(int kind, const std::string& title)
+{
+    return TasPrintBox(display_frame(), kind, "TITLE_PRINT", title.c_str()) == 1;
 }
 
 // Prints one IFile through a list of its own.
@@ -155,8 +171,8 @@
         TasPromptErr(frame, nullptr, nothing_to_print);
         return;
     }
-    if (!print_box(print_kind_text))
-        return;
+    // The selection is read before the box opens, so that the box's title and the print agree on
+    // what is printed.
     long start = 0;
     long end = 0;
     if (state.text_view) {
@@ -165,12 +181,15 @@
         start = range.cpMin;
         end = range.cpMax;
     }
+    // An empty selection, or no text view at all, leaves start equal to end, and the whole file is
+    // printed without a copy.
+    const bool selection = start < end;
+    if (!print_box(print_kind_text, selection ? print_title_selection : print_title_whole))
+        return;
     ErrorWord result = 0;
     {
         CommandBusyCursor busy(frame);
-        // An empty selection, or no text view at all, leaves start equal to end, and the whole
-        // file is printed without a copy.
-        if (start < end) {
+        if (selection) {
             // Binary mode keeps the bytes as they are in the file, which the position counting
             // relies on.
             std::ifstream in(file, std::ios::binary);
@@ -231,7 +250,15 @@
     // because the stored page does not have that rotation.
     const bool whole = !zone && state.rotation == 0 && state.edit_number == 0 && page_has_document(state);
     const int kind = whole ? print_kind_reference : print_kind_files;
-    if (print_box(kind))
+    std::string title = print_title_whole;
+    if (zone) {
+        // The result is not needed: a zone that it calls too small is printed here all the same,
+        // and its size is filled in.
+        double top = 0, left = 0, width = 0, height = 0;
+        TasDisplayGetZone(&top, &left, &width, &height);
+        title = zone_title(width, height);
+    }
+    if (print_box(kind, title))
         report_print(print_file_element(whole ? page_reference(state) : page_copy(state, *copy)));
     // Reached after printing, after a failed print and after a cancelled dialog alike, so the copy
     // does not outlast the command.
@@ -297,7 +324,8 @@
             element.form_name = state.second_file;
         }
     }
-    if (print_box(kind))
+    const std::string title = with_zone ? zone_title(width, height) : std::string(print_title_whole);
+    if (print_box(kind, title))
         report_print(with_zone ? TasPrintTextFile(frame, copy->c_str(), 0) : print_file_element(element));
     delete_temporary_copy(*copy);
 }
